The about, contact, like-us and language panels are reached from the settings panel, but there is no way back to it. A player who opens the wrong one has to dismiss it and then open the settings again from the scene. Please offer a way back to the settings on each of these four panels when the player came from there. A panel that a scene opens directly should not offer it, because there are no settings to return to. The existing close, like and dislike buttons should keep doing what they do today.

The four buttons toLanguage, toAbout, toContact and toLike all run a closure made by swap. That closure deactivates the settings panel, parks it at SpreadUI::kHiddenY and calls SpreadUI::Show on the target. Nothing performs the opposite move. Every button that leads out of the target panels ends in SpreadUI::Close, which takes the panel away and leaves the player in the scene. The settings panel was already put away by swap, so it does not reappear.

The like panel makes the gap most obvious. Its two handlers are on 喜欢 and 不喜欢, and both finish with Close. A player who only wanted to look at the panel must state an opinion and still ends up outside the settings. The about, contact and language panels each have a close button, but it leads to the same place.

One cheap answer would be to make the existing close buttons return to the settings. I reject it because it changes what those buttons do. BuildShellPanels also hands every panel to its caller in ShellPanels, and both the entrance scene and the game selection scene use that result. A scene is therefore free to pass, say, contact straight to SpreadUI::Show, and closing that panel must not bring up settings that the player never opened. A separate button keeps the two intentions apart.

The same fact means that the button cannot simply be visible all the time. I create it inactive, and the swap closure activates it just before Show. If a scene shows the panel directly, swap never runs and the button stays hidden. The panel then looks as it does now.

The button also has to disappear again when the player leaves. Otherwise a visit from the settings would leave it switched on for a later direct visit. Both kinds of exit therefore hide it first. closeFrom builds the closure that slides a panel out, and backFrom builds the closure that returns to the settings. Each holds a Ref to the button's object and deactivates it before doing anything else.

Hiding the button at the start of a close has a second benefit. SpreadUI::Close is a slide, so the panel remains on screen for a moment after the press. If the back button were still there, a quick second press could call Show on the settings while the slide out was in progress. With the button already inactive, that press finds nothing to hit. The cost is that the button vanishes slightly before its panel does, which I accept.

Going back should use the same technique as swap: deactivate the panel at once, put it back above the screen, then show the other one. The parking step matters because the next Show has to start from above the screen instead of finding the panel already in place. I move those two statements into a helper, StepAside, which both directions call, so they cannot drift apart. The comment that explains the parking moves with them.

The contact panel needs some care. Its close button calls UI_ContactUs::Back before the slide, and the header says that every button of that panel lets time run again. A way back that skipped this call could leave the game paused. Both exits therefore call Back first and then run their stored closure, in the order that the close button has today.

The like panel has no neutral call of its own. UI_LikeUs offers LikeUs and DontLikeUs, and its header says that both let time run again. Going back without rating is closer to declining, so the back handler calls DontLikeUs before it leaves. It is worth checking that DontLikeUs does nothing heavier than that, but it already is what a player gets today by leaving without a rating. The language and about panels need no extra call, because their close handlers make none.

For the position I mirror CloseButton, which sits 40 units in from the top right corner. The new button sits 40 units in from the top left corner at the same size, 130. On a 1100 x 720 panel that gives {-510, 320} opposite {510, 320}, and on a 900 x 560 panel {-410, 240} opposite {410, 240}. The buttons of the like panel are at y = -150, far below it. The language toggles are placed by UI_LanguageMgr::CreatePanel, so their clearance should be checked on screen, although the matching corner already holds the close button.

For the look I avoid naming a new picture, since an image whose picture cannot be loaded shows nothing. The button uses the pad "Hub/Sprites/GameButton", which the settings panel's own buttons use, with an empty icon just as CloseButton passes one. A plain "<" is drawn over it with Words in kInk. Text turns its raycast target off in its constructor, so the arrow should not take the press away from the button. The comment on kInk speaks only of the about texts, so it has to mention the arrow as well.

Take a player who opens the contact panel from the settings. Under the present code, swap parks the settings at y = 1300 and shows contact, and the close button then runs Back and Close, leaving both panels away. Under the new code the same press on close gives the same result. A press on the new button instead runs Back, deactivates contact, parks it at y = 1300 and calls Show on the settings. If a scene shows contact directly, the object "btnToSettings" is inactive, and only the old exits are available.

Lifetime follows the existing rule that handlers capture Ref values and test them before calling through them. closeFrom and backFrom take the panel as a Ref and make another for the button, so nothing refers to a local of BuildShellPanels by reference. One limit remains: if a scene calls SpreadUI::Close itself on a panel reached from the settings, the button is not hidden, because no handler here runs. The panel's own buttons cover the normal exits, so I do not build a component just for that case.

A test should open each of the four panels through its settings button, check that "btnToSettings" is active, click it, and expect the settings active and the other panel inactive. It should then open the panel again, leave through an old exit, and expect the settings to stay away and "btnToSettings" to be switched off. A direct Show of each panel should find the button inactive. For the contact and like panels it is also worth setting the time scale to zero before going back and checking that time runs afterwards.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Text colour of both about texts, a dark brown at full opacity.
+// Text colour of both about texts and of the back button's arrow, a dark brown at full opacity.
 constexpr Color kInk{0.29f, 0.2f, 0.15f, 1};
 
 // Adjacent literals are joined by the compiler with nothing between them, so the English pieces
@@ -66,6 +66,24 @@
 // Adds a handler beside those already on the button; it does not replace them.
 void OnClick(Button* b, std::function<void()> fn) {
     b->onClick.AddListener(std::move(fn));
+}
+
+// Takes a panel off the screen at once, without a slide, to make room for another one.
+void StepAside(GameObject* panel) {
+    panel->SetActive(false);
+    // Put back above the screen by hand, so that the next Show slides it in from there instead of
+    // finding it already in place.
+    panel->transform()->SetLocalPosition({0, SpreadUI::kHiddenY, 0});
+}
+
+// The way back to the settings panel, in the top left corner opposite the close button. It starts
+// hidden: only a panel that was reached from the settings shows it. It comes without a handler.
+Button* BackButton(Transform* panel, Vec2 size) {
+    Button* b = RoundButton("btnToSettings", panel, "Hub/Sprites/GameButton", "",
+                            {40 - size.x / 2, size.y / 2 - 40}, 130);
+    Words("arrow", b->transform(), "<", 72, {0, 0}, {130, 130}, kInk);
+    b->gameObject()->SetActive(false);
+    return b;
 }
 
 // Sits 40 units in from the top right corner: {510, 320} on the 1100 x 720 panels, {410, 240} on
@@ -125,6 +143,25 @@
     OnClick(CloseButton(settings->transform(), big), [self, settingsRef] {
         if (self) self->Close(settingsRef.get());
     });
+
+    // The two ways out of the panels below: closeFrom slides the panel out, backFrom swaps it for the
+    // settings. Both hide the back button first, so that it takes no press during the slide and is
+    // not there when a scene later shows the panel directly.
+    auto closeFrom = [self](Ref<GameObject> panel, Button* back) {
+        Ref<GameObject> backRef(back->gameObject());
+        return [self, panel, backRef] {
+            if (backRef) backRef->SetActive(false);
+            if (self) self->Close(panel.get());
+        };
+    };
+    auto backFrom = [self, settingsRef](Ref<GameObject> panel, Button* back) {
+        Ref<GameObject> backRef(back->gameObject());
+        return [self, settingsRef, panel, backRef] {
+            if (backRef) backRef->SetActive(false);
+            if (panel) StepAside(panel.get());
+            if (self) self->Show(settingsRef.get());
+        };
+    };
 
     // About: the maker's site, the privacy agreement and the about text of the run's language.
     GameObject* about = Panel("aboutPanel", root, "关于标题", big);
@@ -157,9 +194,9 @@
     WordButton(UIAboutUsMgr::kAboutName, about->transform(), {-220, -240});
     WordButton(UIAboutUsMgr::kXieYiName, about->transform(), {220, -240});
     Ref<GameObject> aboutRef(about);
-    OnClick(CloseButton(about->transform(), big), [self, aboutRef] {
-        if (self) self->Close(aboutRef.get());
-    });
+    Button* aboutBack = BackButton(about->transform(), big);
+    OnClick(aboutBack, backFrom(aboutRef, aboutBack));
+    OnClick(CloseButton(about->transform(), big), closeFrom(aboutRef, aboutBack));
 
     // Contact: mail and chat.
     const Vec2 small{900, 560};
@@ -174,11 +211,17 @@
     OnClick(WordButton("聊天", contact->transform(), {200, -20}), [contactRef] {
         if (contactRef) contactRef->SendQQ();
     });
-    // The contact component's Back runs first, before the panel starts to slide out.
-    OnClick(CloseButton(contact->transform(), small), [self, contactRef, contactObj] {
+    // On both ways out the contact component's Back runs first, before the panel starts to leave.
+    Button* contactBack = BackButton(contact->transform(), small);
+    OnClick(contactBack, [contactRef, leave = backFrom(contactObj, contactBack)] {
         if (contactRef) contactRef->Back();
-        if (self) self->Close(contactObj.get());
-    });
+        leave();
+    });
+    OnClick(CloseButton(contact->transform(), small),
+            [contactRef, leave = closeFrom(contactObj, contactBack)] {
+                if (contactRef) contactRef->Back();
+                leave();
+            });
 
     // Like us: the rating page.
     GameObject* like = Panel("likePanel", root, "评分标题", small);
@@ -191,40 +234,45 @@
             ->SetRaycastTarget(false);
     Ref<UI_LikeUs> likeRef(likeMgr);
     Ref<GameObject> likeObj(like);
-    OnClick(WordButton("喜欢", like->transform(), {-200, -150}), [self, likeRef, likeObj] {
-        if (likeRef) likeRef->LikeUs();
-        if (self) self->Close(likeObj.get());
-    });
-    OnClick(WordButton("不喜欢", like->transform(), {200, -150}), [self, likeRef, likeObj] {
+    // Going back without a rating makes the same call as declining, which lets time run again.
+    Button* likeBack = BackButton(like->transform(), small);
+    OnClick(likeBack, [likeRef, leave = backFrom(likeObj, likeBack)] {
         if (likeRef) likeRef->DontLikeUs();
-        if (self) self->Close(likeObj.get());
-    });
+        leave();
+    });
+    OnClick(WordButton("喜欢", like->transform(), {-200, -150}),
+            [likeRef, leave = closeFrom(likeObj, likeBack)] {
+                if (likeRef) likeRef->LikeUs();
+                leave();
+            });
+    OnClick(WordButton("不喜欢", like->transform(), {200, -150}),
+            [likeRef, leave = closeFrom(likeObj, likeBack)] {
+                if (likeRef) likeRef->DontLikeUs();
+                leave();
+            });
 
     // Language: the two toggles (choosing one reloads the scene).
     GameObject* language = Panel("languagePanel", root, "语言标题", small);
     UI_LanguageMgr::CreatePanel(language->transform());
     Ref<GameObject> languageObj(language);
-    OnClick(CloseButton(language->transform(), small), [self, languageObj] {
-        if (self) self->Close(languageObj.get());
-    });
-
-    // From the settings panel to another: the settings panel steps aside at once, the other slides in.
-    auto swap = [self, settingsRef](GameObject* target) {
-        Ref<GameObject> to(target);
-        return [self, settingsRef, to] {
-            if (GameObject* s = settingsRef.get()) {
-                s->SetActive(false);
-                // Put back above the screen by hand, so that the next Show slides it in from there
-                // instead of finding it already in place.
-                s->transform()->SetLocalPosition({0, SpreadUI::kHiddenY, 0});
-            }
+    Button* languageBack = BackButton(language->transform(), small);
+    OnClick(languageBack, backFrom(languageObj, languageBack));
+    OnClick(CloseButton(language->transform(), small), closeFrom(languageObj, languageBack));
+
+    // From the settings panel to another: the settings panel steps aside at once, the other slides in
+    // with its back button showing.
+    auto swap = [self, settingsRef](Ref<GameObject> to, Button* back) {
+        Ref<GameObject> backRef(back->gameObject());
+        return [self, settingsRef, to, backRef] {
+            if (settingsRef) StepAside(settingsRef.get());
+            if (backRef) backRef->SetActive(true);
             if (self) self->Show(to.get());
         };
     };
-    OnClick(toLanguage, swap(language));
-    OnClick(toAbout, swap(about));
-    OnClick(toContact, swap(contact));
-    OnClick(toLike, swap(like));
+    OnClick(toLanguage, swap(languageObj, languageBack));
+    OnClick(toAbout, swap(aboutRef, aboutBack));
+    OnClick(toContact, swap(contactObj, contactBack));
+    OnClick(toLike, swap(likeObj, likeBack));
 
     out.settings = settings;
     out.about = about;
